The lock tests check that a write is refused beside a running dialog, but they leave several outcomes of that contest unchecked. A refused write is compared against the primary settings copy only, so damage to the backup would go unnoticed. We also want coverage for a `set --wait` whose time runs out while the dialog stays up, for a write after the dialog has been killed outright, and for a dialog that waited out a write and must then hold the lock itself. These are the cases where settings could be silently overwritten or a root left blocked.

`IsRefusedNamingTheDialog` takes one snapshot, `before = Primary()`, runs the write and compares `Primary()` with it again. The store keeps two copies, though, and `WriteSettingsCopies` lays down both `Settings.ini` and `Settings.ini.bak`. The fixture has no accessor for the second copy, so a refusal that has already touched the backup passes this test.

Take `repair` as an example. Suppose the tool rewrites `Settings.ini.bak` first and only then tries the lock. It still exits with status 1, prints the expected sentence and leaves `Settings.ini` alone, so the present checks all succeed. With a `Backup()` accessor and a second snapshot, the changed bytes fail the new comparison. `Backup()` returns an empty vector for a missing file, just as `Primary()` does, so I also assert that both snapshots are non-empty. Otherwise two missing files would compare as equal.

The second gap is the wait that fails. A write given `--wait` has two possible ends: the dialog leaves in time, or it does not. `AWaitingWriteGoesAheadOnceTheDialogEnds` is about the first end by its very name. The second matters just as much, because a script that passes `--wait` relies on getting an error back and on untouched settings when the dialog stays open.

For that case I run `set --wait 2 usb=on` with the dialog left alone. I expect status 1, the refusal sentence in stderr, both copies unchanged and `usb` still `off`. I also need to know that the tool waited at all, because a tool that ignored `--wait` would give the same status and sentence at once. `CtlResult` already carries `ms`, the time from start to end, so I can check it without a clock of my own. I require at least 1000 ms, which is half of the requested two seconds. An immediate refusal takes far less than that, probably a few milliseconds, and the margin means that the test does not depend on how the lock's polling rounds its deadline. I set no upper bound, since `RunCapturing` kills a hung tool after 20 seconds and then reports status -1, which fails the status check.

I considered making this another row in `kWrites`, but that test compares the whole of stderr and has no notion of elapsed time. I do not know that a waiting tool prints nothing besides the refusal, for instance a notice that it is waiting, so an exact comparison would claim more than I can justify. A separate test that searches stderr for the sentence is the honest form. Both tests need the same text, so I put it in a `Refusal()` helper on the fixture. The parameterised test still compares all of stderr, with the same string assembled from the prefix, `args[0]`, the helper and a newline.

The third case is a dialog that dies without any cleanup. `root_lock.h` promises that the kernel drops the lock however the holder ends, and that a leftover file only carries a stale pid. An implementation that trusted the pid in the file instead would leave the root blocked, or would depend on whether that pid has been reused. I kill the dialog with `SIGKILL`, reap it with `Wait()` and check that the signal really ended it. Then I read the file at `RootLockPath` and require it to start with the dead pid, because without that stale file the case proves nothing. After that, a plain `set usb=on` must exit with 0 and `get usb` must answer `on`. I leave `--wait` out deliberately, since a wait could hide a lock that lingers for a while. The pid has to be copied before `Wait()`, which resets it to -1.

The last gap is in the release branch of `TheDialogWaitsForAWriteButNotForever`. After `held.reset()` it only waits for the `m_hMcuWnd  =0` line, then sends `SIGTERM` and moves on. A dialog that gave up on the lock and came up without it would print the same line and pass, and the next write would then run beside it.

To close that, the test process tries the lock again once the line has appeared, with the same request as a tool and a wait of 0. The attempt must fail, and the reason must be `funsetup is running on` followed by the root and the dialog's pid. If the dialog does not hold the lock, `Acquire` returns a value and the check fails. Using `RootLock` directly fits here, because this test already plays the writer in its own process. I could run `RunCtl` instead, but that would bring settings writes into a test that is only about who owns the lock.

None of this needs the program to change. The main cost is running time: the expired wait adds about two seconds, and I choose 2 rather than 1 so that the 1000 ms threshold keeps a comfortable distance on both sides. All the helpers I call come from headers the tests use already, so no new include is needed.

@@ -30,6 +30,13 @@
   test_support::Bytes Primary() const {
     return test_support::ReadHostFile(test_support::SettingsIni(m_dialog.Root())).value_or(test_support::Bytes{});
   }
+  test_support::Bytes Backup() const {
+    return test_support::ReadHostFile(test_support::SettingsBak(m_dialog.Root())).value_or(test_support::Bytes{});
+  }
+  // Why a write is refused, as it follows "funsetup-ctl: COMMAND: ".
+  std::string Refusal() const {
+    return "funsetup is running on " + m_dialog.Root() + " (pid " + std::to_string(m_dialog.Pid()) + ")";
+  }
 
   ProgramRun m_dialog;
 };
@@ -52,20 +59,38 @@
 class RefusedWrite : public WhileTheDialogRuns, public ::testing::WithParamInterface<Write> {};
 
 TEST_P(RefusedWrite, IsRefusedNamingTheDialog) {
-  const auto before = Primary();
+  const auto primary = Primary();
+  const auto backup = Backup();
+  // A missing copy reads as empty, and two missing copies would compare equal below.
+  ASSERT_FALSE(primary.empty() || backup.empty());
   const CtlResult r = RunCtl(m_dialog.Root(), GetParam().args);
   EXPECT_EQ(r.status, 1);
   // The whole of stderr is compared, so a second line would fail too. For the Set case it reads
   // "funsetup-ctl: set: funsetup is running on ROOT (pid N)".
-  EXPECT_EQ(r.err, "funsetup-ctl: " + GetParam().args[0] + ": funsetup is running on " + m_dialog.Root() + " (pid " +
-                       std::to_string(m_dialog.Pid()) + ")\n");
-  EXPECT_EQ(Primary(), before);
+  EXPECT_EQ(r.err, "funsetup-ctl: " + GetParam().args[0] + ": " + Refusal() + "\n");
+  EXPECT_EQ(Primary(), primary);
+  EXPECT_EQ(Backup(), backup);
   // Reading goes on beside the dialog.
   EXPECT_EQ(RunCtl(m_dialog.Root(), {"get", "usb"}).out, "off\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RefusedWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WhileTheDialogRuns, AWaitingWriteIsRefusedOnceItsTimeIsUp) {
+  const auto primary = Primary();
+  const auto backup = Backup();
+  ASSERT_FALSE(primary.empty() || backup.empty());
+  const CtlResult r = RunCtl(m_dialog.Root(), {"set", "--wait", "2", "usb=on"});
+  EXPECT_EQ(r.status, 1);
+  // Only searched for: a waiting write may have more to say than the refusal.
+  EXPECT_NE(r.err.find(Refusal()), std::string::npos) << r.err;
+  // Half the time asked for tells a wait from a single try, whatever the rounding at its end.
+  EXPECT_GE(r.ms, 1000);
+  EXPECT_EQ(Primary(), primary);
+  EXPECT_EQ(Backup(), backup);
+  EXPECT_EQ(RunCtl(m_dialog.Root(), {"get", "usb"}).out, "off\n");
+}
 
 TEST_F(WhileTheDialogRuns, AWaitingWriteGoesAheadOnceTheDialogEnds) {
   // The pid is copied out first so that the thread never touches m_dialog while this one uses it.
@@ -86,6 +111,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A killed dialog cannot tidy up: its lock file stays behind, and must block nobody.
+TEST_F(WhileTheDialogRuns, AWriteGoesAheadAfterTheDialogIsKilled) {
+  // Wait forgets the pid, so it is copied out first.
+  const std::string pid = std::to_string(m_dialog.Pid());
+  ASSERT_EQ(kill(m_dialog.Pid(), SIGKILL), 0);
+  const int status = m_dialog.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Without the stale pid in place the write below would prove nothing.
+  const std::string left = test_support::ReadText(fs::RootLockPath(m_dialog.Root(), "funsetup"));
+  EXPECT_EQ(left.rfind(pid, 0), 0u) << left;
+  // No --wait here: it could hide a lock that lingers.
+  const CtlResult r = RunCtl(m_dialog.Root(), {"set", "usb=on"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunCtl(m_dialog.Root(), {"get", "usb"}).out, "on\n");
+}
+
 // The tool holds the lock only for its write: a dialog started meanwhile waits
 // that out, and gives up with its usual refusal only after a few seconds.
 TEST(DialogAndWriter, TheDialogWaitsForAWriteButNotForever) {
@@ -104,6 +145,12 @@
       std::this_thread::sleep_for(300ms);
       held.reset();
       EXPECT_TRUE(dialog.WaitForStderr("m_hMcuWnd  =0\n", 10s)) << dialog.Stderr();
+      // Being up is not enough: the dialog must now hold the lock itself against the next write.
+      std::string why;
+      const auto second = fs::RootLock::Acquire(dialog.Root(), "funsetup", fs::RootLockRequest{"funsetup-ctl", 0, {}},
+                                                nullptr, &why);
+      EXPECT_FALSE(second.has_value());
+      EXPECT_EQ(why, "funsetup is running on " + dialog.Root() + " (pid " + std::to_string(dialog.Pid()) + ")");
       kill(dialog.Pid(), SIGTERM);
       dialog.Wait();
       continue;
